A variable given to TPowerCut::Run should replace one of the same name that the test program has inherited. Today both reach the child, which normally reads the inherited value, so the requested setting is silently lost. ASAN_OPTIONS should still be inherited and extended as it is now.

The loop over environ copies each inherited entry into variables, apart from ASAN_OPTIONS, which it collects in sanitizer. It never looks at the names in the environment argument. Run promises its callers that these variables are added to the child's environment, and they are probably appended after the inherited ones. A name that the shell already exports then occurs twice in the child. In glibc, getenv returns the first match, so the inherited value wins and the caller's value has no effect. A test that relies on this argument to choose the child's act could then run the wrong one.

I want to leave the inherited entry out while the list is being built. Putting the caller's variables first would also make getenv find them, but the child would still hold two entries with one name, and other code that reads environ could pick either. With only the caller's entry present, the result does not depend on lookup order.

The comparison has to include the equals sign. Suppose the program inherits MODE=old and MODE_DIR=/tmp, and the caller passes MODE=new. The present loop copies both inherited entries, so MODE=old stays ahead of the caller's value. With the check, the prefix "MODE=" matches the caller's variable and MODE=old is skipped, while "MODE_DIR=" matches nothing and MODE_DIR=/tmp is kept. An inherited entry without an equals sign has no name to compare, so it is copied as before. A caller that passes MODE= also replaces the inherited value, here with an empty one.

The ASAN_OPTIONS branch stays first, because the child needs the inherited options together with detect_leaks=0, and dropping them would defeat that merge. The given strings are compared in their toLocal8Bit form, since the inherited entries are raw bytes. A test should export a variable, pass the same name with another value and check that the child reads the new value. It should also check that a longer name with the same beginning survives.

@@ -56,6 +56,19 @@
         SYS_unlinkat,
     };
     return std::find(std::begin(calls), std::end(calls), long(call)) != std::end(calls);
+}
+
+// Whether the caller's variables ("NAME=value") set the inherited one anew. With both in its
+// environment the child would read the first, which is the inherited one.
+bool IsReplaced(const char* inherited, const QStringList& environment)
+{
+    const char* equals = std::strchr(inherited, '=');
+    if (!equals)
+        return false;
+    // The "=" belongs to what is compared: "MODE=new" replaces "MODE=old", but not "MODE_DIR=/tmp".
+    const QByteArray name(inherited, int(equals - inherited) + 1);
+    return std::any_of(environment.begin(), environment.end(),
+        [&name](const QString& variable) { return variable.toLocal8Bit().startsWith(name); });
 }
 
 // The child's next stop or end; false where it cannot be waited for.
@@ -103,7 +116,7 @@
         // "ASAN_OPTIONS=a=1:detect_leaks=0".
         if (std::strncmp(*variable, "ASAN_OPTIONS=", 13) == 0)
             sanitizer = QByteArray(*variable) + ':';
-        else
+        else if (!IsReplaced(*variable, environment))
             variables.emplace_back(*variable);
     }
     // The leak check stops the program's threads by tracing them, which a traced program cannot.
